The expected values for MoneyToChinese are split between the kWorkedResults table and three further tests. The FormatAmount, IncInvoiceNo and InvoiceCount checks repeat the same assertion around each pair of values. The values are hard to compare or extend among so much repeated wrapping. Please make the expected values for these four routines read as compact tables, with the MoneyToChinese ones together in kWorkedResults under the GivesEveryWorkedResult test. Keep every input and expected result, including the null-string bounds for InvoiceCount, and let a failing row still show which input it came from.

MoneyToChinese is checked in two styles today. GivesEveryWorkedResult loops over kWorkedResults and compares each amount with its text. After it come three more tests, for amounts that round to no cent, large negative amounts and typical invoice totals. Each of those writes the same comparison by hand, with the expected text wrapped in QStringLiteral. All three hold plain pairs of an amount and a text, which is exactly what a MoneyCase row holds.

The cost is that the expected results for one routine sit in several places. The table ends with 10000000000000.00 giving 溢出, but the matching negative limit is in a separate test further down. Someone who wants to know whether a value is already covered has to read the table and then three function bodies. Moving the nine stray pairs into the table puts both sides of the limit next to each other.

FormatAmount has the same shape: a double goes in and a text comes out. Its test repeats EXPECT_EQ, the call and QStringLiteral seven times, and the padding spaces, which are the very thing being checked, are buried in that wrapping. With one row per amount, the expected strings are much easier to compare. MoneyCase already fits these rows, so they need no second struct.

Since MoneyToChinese and FormatAmount both take a double and return a QString, one loop can serve both. I add a small template, ExpectAmountTexts, that takes a pointer to the routine and a reference to an array of MoneyCase. It keeps the loop body that GivesEveryWorkedResult has now, including the amount streamed after the comparison. Neither routine is overloaded in its header, so passing the bare function name is unambiguous.

I considered giving FormatAmount its own copy of the loop instead of a helper. That would be only two lines, but it would be the same two lines with a different function name, and the aim here is to stop repeating the comparison. Value-parameterised gtest cases are another option. They would give each row its own test name, but they need a fixture and an instantiation for each routine, and the file already has a plain table with a loop as its pattern.

IncInvoiceNo and InvoiceCount do not fit MoneyCase. The first maps a number and a step to a number, and the second maps two bounds to a count. Each gets an unnamed struct inside its own test, because no other test needs the type, and the rows then sit directly under the test name that explains them. The rows hold const char* and go through QString::fromUtf8, as the existing table does. That avoids relying on an implicit conversion from a narrow literal to QString.

One detail in InvoiceCount needs care. Two of its present checks pass QString(), which is a null string, as one of the bounds. If I wrote those rows as empty literals, QString::fromUtf8 would produce an empty string that is not null. The header says that either bound being empty gives -1, so the result would probably be the same, but the input would no longer be the one checked today. I therefore leave those two assertions as direct calls after the loop and let the table hold only the rows with digits in both bounds.

The comment there has to be divided as well. At present one comment line covers both the reversed range and the empty bound. In the new layout the arithmetic 1 - 10 + 1 = -8 stays above the reversed row, and the remark about the empty bound moves down to the two direct calls. The EXPECT_THROW that follows, for a bound ending in x, stays as it is, because an exception check has no expected value to put in a column.

Take -0.004 as an example. Today one test calls MoneyToChinese(-0.004) and expects 零, while the FormatAmount test expects six spaces followed by 0.00 for the same amount. In the new layout the first expectation is a row of kWorkedResults and the second is a row of the FormatAmount table. Both amounts reach the same routines as before and are compared with the same texts. Only the route to the comparison differs.

The invoice numbers work the same way. The row with ABC000000999, step 5 and ABC000001004 makes the call that the hand-written assertion makes now: the tail 000000999 plus 5 is 1004, padded back to nine digits behind the prefix. For InvoiceCount, the row from 00000000 to 99999999 still expects 100000000. The count member is a qint32, which is the routine's own return type, so the comparison stays between equal types.

A table does lose something: a failure is reported at the line of the loop and not at the line of the value. The streamed message therefore has to identify the row. ExpectAmountTexts streams the amount, the IncInvoiceNo loop streams the number and the step, and the InvoiceCount loop streams both bounds. The assertions remain EXPECT_EQ, so one wrong row does not hide the rows after it.

The other loss is the three MoneyToChinese test names, which disappear once their values are rows. Anyone who filters on those names has to use GivesEveryWorkedResult instead. It also means that an exception in one row would stop the remaining money rows, where separate tests would still run. I accept that, because these rows expect a text and none of them expects an exception, and short comments in the table keep the intent that the names carried. The halves-away-from-zero remark, for example, stays beside the rounding rows.

The description at the top of the file also needs an update. It lists what kWorkedResults covers, and that list grows to include rounding to whole cents and overflow on both sides of zero. It should also say that FormatAmount and the invoice number routines have tables of their own, so that a reader knows where to add a case. The sentence about WholeIconv keeps its meaning and is only wrapped differently.

What I have to verify is that no value gets lost on the way. Nine money rows have to arrive in kWorkedResults: three around the negative limit, three for rounding and three totals. FormatAmount needs seven rows and IncInvoiceNo six. InvoiceCount needs four rows plus the two null-string calls. No expected text or number changes, so the routines under test should pass exactly as they do with the present assertions.

@@ -2,8 +2,10 @@
  * Tests the text routines: amounts in Chinese capital numerals and in fixed-width figures, invoice
  * number arithmetic, GBK length and conversion, and small string helpers. kWorkedResults pairs
  * amounts with their expected capital-numeral text. It covers the zero filled in between units,
- * the 整 ending, the negative prefix and the overflow text. WholeIconv converts a buffer in a
- * single iconv call, and the GBK routines are compared with it on random mixtures of text pieces.
+ * the 整 ending, the negative prefix, rounding to whole cents and the overflow text on both sides
+ * of zero. FormatAmount and the invoice number routines have tables of their own. WholeIconv
+ * converts a buffer in a single iconv call, and the GBK routines are compared with it on random
+ * mixtures of text pieces.
  */
 #include "core/Errors.h"
 #include "core/PubFun.h"
@@ -20,6 +22,15 @@
     double amount;
     const char* text;
 };
+
+// Checks a routine that writes an amount as text against every row of a table. A failure names the
+// amount of its row.
+template <size_t N>
+void ExpectAmountTexts(QString (*write)(double), const MoneyCase (&cases)[N])
+{
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(write(c.amount), QString::fromUtf8(c.text)) << c.amount;
+}
 
 // The largest amount written out is 9999999999999.99; 10000000000000 already gives 溢出.
 const MoneyCase kWorkedResults[] = {
@@ -45,64 +56,64 @@
     {-123.40, "(负数)壹佰贰拾叁圆肆角整"},
     {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
     {10000000000000.00, "溢出"},
+    // Negative amounts meet the same limit by their size, so huge magnitudes give 溢出 rather than
+    // text.
+    {-9999999999999.99, "(负数)玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
+    {-10000000000000.00, "溢出"},
+    {-1e300, "溢出"},
+    // Amounts that round to no cent are zero, without a sign.
+    {0.004, "零"},
+    {-0.004, "零"},
+    {0.005, "壹分"},  // halves away from zero
+    // Typical invoice totals.
+    {100000001.00, "壹亿零壹圆整"},
+    {12445.00, "壹万贰仟肆佰肆拾伍圆整"},
+    {-12445.00, "(负数)壹万贰仟肆佰肆拾伍圆整"},
 };
 }  // namespace
 
 TEST(MoneyToChinese, GivesEveryWorkedResult)
 {
-    for (const MoneyCase& c : kWorkedResults)
-        EXPECT_EQ(MoneyToChinese(c.amount), QString::fromUtf8(c.text)) << c.amount;
-}
-
-TEST(MoneyToChinese, AmountsThatRoundToNoCentAreZero)
-{
-    EXPECT_EQ(MoneyToChinese(0.004), QStringLiteral("零"));
-    EXPECT_EQ(MoneyToChinese(-0.004), QStringLiteral("零"));
-    EXPECT_EQ(MoneyToChinese(0.005), QStringLiteral("壹分"));  // halves away from zero
-}
-
-TEST(MoneyToChinese, LargeNegativeAmountsOverflowInsteadOfReadingPastTheTable)
-{
-    // Negative amounts meet the same limit by their size, so huge magnitudes give 溢出 rather than
-    // text.
-    EXPECT_EQ(MoneyToChinese(-10000000000000.0), QStringLiteral("溢出"));
-    EXPECT_EQ(MoneyToChinese(-1e300), QStringLiteral("溢出"));
-    EXPECT_EQ(MoneyToChinese(-9999999999999.99),
-              QStringLiteral("(负数)玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"));
-}
-
-TEST(MoneyToChinese, TypicalInvoiceTotals)
-{
-    EXPECT_EQ(MoneyToChinese(100000001.00), QStringLiteral("壹亿零壹圆整"));
-    EXPECT_EQ(MoneyToChinese(12445.00), QStringLiteral("壹万贰仟肆佰肆拾伍圆整"));
-    EXPECT_EQ(MoneyToChinese(-12445.00), QStringLiteral("(负数)壹万贰仟肆佰肆拾伍圆整"));
+    ExpectAmountTexts(MoneyToChinese, kWorkedResults);
 }
 
 TEST(FormatAmount, PrintsAsCDoesButNeverANegativeZero)
 {
-    // Results are right-aligned in ten characters; longer ones such as 12345678.90 widen rather
-    // than being cut.
-    EXPECT_EQ(FormatAmount(0), QStringLiteral("      0.00"));
-    EXPECT_EQ(FormatAmount(-12445), QStringLiteral(" -12445.00"));
-    EXPECT_EQ(FormatAmount(1234567.895), QStringLiteral("1234567.90"));
-    EXPECT_EQ(FormatAmount(12345678.9), QStringLiteral("12345678.90"));
-    EXPECT_EQ(FormatAmount(0.125), QStringLiteral("      0.12"));  // an exact tie goes to even
-    // -0.004 prints as 0.00 with no minus sign, while -0.005 still prints as -0.01.
-    EXPECT_EQ(FormatAmount(-0.004), QStringLiteral("      0.00"));
-    EXPECT_EQ(FormatAmount(-0.005), QStringLiteral("     -0.01"));
+    const MoneyCase cases[] = {
+        // Results are right-aligned in ten characters; longer ones such as 12345678.90 widen
+        // rather than being cut.
+        {0, "      0.00"},
+        {-12445, " -12445.00"},
+        {1234567.895, "1234567.90"},
+        {12345678.9, "12345678.90"},
+        {0.125, "      0.12"},  // an exact tie goes to even
+        // -0.004 prints as 0.00 with no minus sign, while -0.005 still prints as -0.01.
+        {-0.004, "      0.00"},
+        {-0.005, "     -0.01"},
+    };
+    ExpectAmountTexts(FormatAmount, cases);
 }
 
 TEST(IncInvoiceNo, KeepsTheWidthAndGrowsOnlyOnOverflow)
 {
     // The digit tail keeps its width, so 00000999 becomes 00001000; only a carry past the width
     // adds a digit, as 99999999 becomes 100000000.
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("00000999"), 1), QStringLiteral("00001000"));
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("00000123"), 1), QStringLiteral("00000124"));
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("99999999"), 1), QStringLiteral("100000000"));
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("00000010"), -1), QStringLiteral("00000009"));
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("144001900999"), 1), QStringLiteral("144001901000"));
-    // A non-digit prefix such as ABC is kept, and only the trailing digits are incremented.
-    EXPECT_EQ(IncInvoiceNo(QStringLiteral("ABC000000999"), 5), QStringLiteral("ABC000001004"));
+    const struct {
+        const char* number;
+        int step;
+        const char* next;
+    } cases[] = {
+        {"00000999", 1, "00001000"},
+        {"00000123", 1, "00000124"},
+        {"99999999", 1, "100000000"},
+        {"00000010", -1, "00000009"},
+        {"144001900999", 1, "144001901000"},
+        // A non-digit prefix such as ABC is kept, and only the trailing digits are incremented.
+        {"ABC000000999", 5, "ABC000001004"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IncInvoiceNo(QString::fromUtf8(c.number), c.step), QString::fromUtf8(c.next))
+            << c.number << " by " << c.step;
 }
 
 TEST(IncInvoiceNo, RaisesOnATailThatIsNotDigits)
@@ -116,14 +127,24 @@
 
 TEST(InvoiceCount, CountsInclusiveAndMarksEmptyInput)
 {
-    EXPECT_EQ(InvoiceCount(QStringLiteral("00000001"), QStringLiteral("00000050")), 50);
-    EXPECT_EQ(InvoiceCount(QStringLiteral("00000007"), QStringLiteral("00000007")), 1);
-    // A reversed range gives a negative count: 1 - 10 + 1 = -8. An empty bound gives -1 instead.
-    EXPECT_EQ(InvoiceCount(QStringLiteral("00000010"), QStringLiteral("00000001")), -8);
+    const struct {
+        const char* first;
+        const char* last;
+        qint32 count;
+    } cases[] = {
+        {"00000001", "00000050", 50},
+        {"00000007", "00000007", 1},
+        // A reversed range gives a negative count: 1 - 10 + 1 = -8.
+        {"00000010", "00000001", -8},
+        // The full eight-digit range counts 100000000, one more than the largest eight-digit number.
+        {"00000000", "99999999", 100000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InvoiceCount(QString::fromUtf8(c.first), QString::fromUtf8(c.last)), c.count)
+            << c.first << " to " << c.last;
+    // An empty bound gives -1 instead of a count.
     EXPECT_EQ(InvoiceCount(QString(), QStringLiteral("00000001")), -1);
     EXPECT_EQ(InvoiceCount(QStringLiteral("00000001"), QString()), -1);
-    // The full eight-digit range counts 100000000, one more than the largest eight-digit number.
-    EXPECT_EQ(InvoiceCount(QStringLiteral("00000000"), QStringLiteral("99999999")), 100000000);
     EXPECT_THROW(InvoiceCount(QStringLiteral("0000000x"), QStringLiteral("00000001")), EConvertError);
 }
 
